With de-duplication on, a UDP universe entry does more work and sends more traffic than it needs to. When one datagram's channels change, the whole channel span of the entry is copied again as the reference for later comparisons, which is wasteful for entries spanning many universes. The keep-alive also ignores frames in which everything went out because everything changed, so unchanged data is re-sent too early. Bookkeeping should cost in proportion to what was queued, and the keep-alive wait should restart after any full frame. Which changed datagrams are sent must stay the same.

When de-duplication is on, `queueDatagrams` compares each datagram's slice with `lastData` and queues the slices that differ. After the loop it calls `SaveFrame(range, int(set.channelSpan()))` if anything at all was queued. That call copies the entire channel span, including every slice the loop has just found to be identical to the saved bytes.

The result is correct, because copying equal bytes over equal bytes changes nothing, but the cost does not follow the amount of change. Take an entry with four datagrams of 512 channels each, so a span of 2048 bytes, where only a channel in the second datagram changes. One datagram is queued, yet 2048 bytes are copied, and 1536 of them are already in `lastData`. This happens on the frame thread, for every such entry and every such frame.

The second weakness is in the keep-alive counter. `skippedFrames` goes up by one in each frame that skips something, and it returns to 0 only when `m_forceFrame` is set. A frame in which every datagram changed also delivers the whole entry to the receiver, but the counter keeps its old value through that frame.

A single-datagram entry shows the effect. Frame 1 is sent, frames 2 to 6 are unchanged and bring `skippedFrames` to 5, and frame 7 changes and is sent. The counter is still 5, so frames 8 to 12 bring it to 10, and frame 13 passes the `skippedFrames > MAX_SKIPPED_FRAMES` test and is forced. That is only the 6th frame after the data last went out, while the constant's comment promises a re-send every 11th frame.

For the counter I want a simple meaning: the number of frames since the entry last went out in full. Each frame then either adds one, because something was skipped, or sets the counter to 0, because nothing was. A forced frame never skips a datagram, so it falls under the same rule and the separate reset at the top of the function is no longer needed. In the example, frame 7 sets the counter to 0, frames 8 to 17 raise it to 10, and frame 18 is the forced one, the 11th after frame 7.

This does not weaken the keep-alive. If a datagram has been silent for ten frames, each of those frames skipped it, so each of them counted and none reset the counter. No datagram can therefore wait longer than the longest wait that is possible today. An entry that never changes keeps exactly its present rhythm, because after the first frame the only full frames it has are the forced ones.

For the saved copy, the obvious place to store a slice is inside the loop, right after it is queued. I reject that, because two datagrams of a set could carry the same channels. The first would save the new bytes, and the second would then compare equal and be skipped, although its receiver or universe still needs the update. Saving has to wait until every slice has been compared, as it does now.

A pass after the loop needs to know which datagrams were queued. The function already records that: `origins` receives one `DatagramOrigin` per queued datagram, holding its index. If I note `origins.size()` before the loop, everything from that position on belongs to this call, even when other entries with the same destination have already appended to the group. No extra list is needed, so the frame path gains no allocation.

The same list makes the flags in the loop redundant. The number queued is the growth of `origins`, the last index for `finishFrame` is `origins.back().index`, and something was skipped exactly when fewer datagrams were queued than `set.size()`. I prefer deriving these values to keeping `queued`, `last` and `skipped` in step by hand.

One copy per slice would make the fully changed frame slightly worse than today, since it would replace one `memcpy` with many small ones. I therefore join slices that follow each other directly into one run and copy the run when a gap appears or the list ends. In the four-datagram example, the single change copies bytes 512 to 1023, which is 512 bytes instead of 2048. If all four change, the run grows from 0 to 2048 and is still one copy.

There is one trap in copying by slice. `NeedToOutputFrame` sends a slice that reaches past the saved bytes because it cannot be compared, so such a slice can end up in the queued list. Today the copy is bounded by `channelSpan()`, whereas a copy driven by the slice's own offset and length would write past the end of `lastData`. I clamp both ends of each slice to the saved size, so a slice of that kind saves only the part that fits.

Copying by slice is valid only when `lastData` already has the size of the span. On the first frame, or if the span ever differs, the whole range must be stored, and `SaveFrame` remains the right tool for that. It currently fills the resized buffer with zeros and then overwrites all of it, so I let it assign the bytes directly. Its signature and its `deDuplicate` and `length` guard stay as they are, which also keeps the case without de-duplication a no-op. The slice path checks `deDuplicate` itself.

The class keeps its interface. `DatagramOutputData` and the Twinkly sender both go through `queueDatagrams` with their own set, so they gain from this without any change. `skippedFrames` is public, and anyone reading it will now see 0 after a full frame that was not forced. I consider that the value it should have had. The comments on the constant, on saving and at the top of the file need to follow the new behaviour.

Tests should pin down both halves. One drives the 18-frame sequence above and checks that frame 13 queues nothing and frame 18 queues the datagram. Another changes one slice of several, checks that only that datagram is queued, and then checks that `lastData` equals the current range. A set with two datagrams over the same channels should queue both when those channels change. A set with a gap between two changed slices should leave both saved correctly and queue nothing on the next identical frame.

@@ -3,12 +3,16 @@
  * keeping the first configuration problem, turning the destination into a group key, and choosing
  * which datagrams must go out each frame. The constructor reads the entry. Subclasses then call
  * setRangeLength, resolveDestination and configureSender, and fail keeps only the first reason any
- * of them gives. Each frame, queueDatagrams compares each datagram's slice with the copy SaveFrame
- * kept from the last queued frame. It appends the changed ones to the destination's group and
- * counts frames with skips, so a keep-alive frame re-sends everything.
+ * of them gives. Each frame, queueDatagrams compares each datagram's slice with the saved copy of
+ * what was last queued for it and appends the changed ones to the destination's group. Once all
+ * slices are compared, it brings the saved copy up to date for the queued slices alone; SaveFrame
+ * stores the whole range only when there is no saved copy of that size yet. It also counts the
+ * frames since the entry last went out in full, so that a keep-alive frame re-sends everything
+ * when that was too long ago.
  */
 #include "UDPOutputData.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -22,11 +26,48 @@
 // GetOutputTypeString returns this by reference, so it has to outlive every caller; a
 // namespace-scope constant does.
 const std::string UDP_TYPE = "UDP";
-// An unchanged destination is still sent every 11th frame, so receivers that drop
-// silent sources keep the data.
+// With de-duplication on, an entry goes out in full at the latest on the 11th frame after its
+// last full one, whether that was a keep-alive or a frame in which everything changed. Receivers
+// that drop silent sources so keep the data.
 constexpr int MAX_SKIPPED_FRAMES = 9;
 // Channels in the channel-data buffer.
 constexpr long long CHANNEL_BUFFER_SIZE = 8388608;
+
+// Neighbouring bytes of an entry's channel range, as offsets from its first channel; end is
+// exclusive, so begin == end is an empty run.
+struct ByteRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+void copyRun(const ByteRun& run, const unsigned char* range, std::vector<uint8_t>& saved) {
+    if (run.begin < run.end)
+        std::memcpy(saved.data() + run.begin, range + run.begin, run.end - run.begin);
+}
+
+// Brings `saved` up to date for the datagrams of `set` queued from origins[firstOrigin] on. The
+// slices that were skipped equal their saved bytes already, so they are not touched. Slices that
+// follow each other directly are joined: four changed slices of 512 bytes in a row are one copy
+// of 2048 bytes, while a single changed one costs 512.
+void saveQueuedSlices(const DatagramSet& set, const std::vector<DatagramOrigin>& origins,
+                      size_t firstOrigin, const unsigned char* range,
+                      std::vector<uint8_t>& saved) {
+    ByteRun run;
+    for (size_t k = firstOrigin; k < origins.size(); k++) {
+        const size_t i = origins[k].index;
+        // A slice reaching past the saved bytes is always queued, so it can turn up here; only
+        // the part that fits is kept.
+        const size_t begin = std::min(set.sourceOffset(i), saved.size());
+        const size_t end = std::min(begin + set.sourceLength(i), saved.size());
+        // A gap, or a step back to earlier channels, ends the current run.
+        if (begin != run.end) {
+            copyRun(run, range, saved);
+            run.begin = begin;
+        }
+        run.end = end;
+    }
+    copyRun(run, range, saved);
+}
 } // namespace
 
 // Booleans give 1 or 0, and a JSON integer that fits an int is taken as it is. A string is parsed
@@ -152,12 +193,12 @@
     return a.s_addr;
 }
 
-// Copies only when de-duplication is on. The buffer is reallocated, zeroed, only when the length
-// changes, so a steady span reuses it.
+// Stores a whole range, and only when de-duplication is on. queueDatagrams needs this for the
+// first frame, or when the span differs from the saved one; after that it updates the queued
+// slices in place. A buffer that is already large enough is reused.
 void UDPOutputData::SaveFrame(const unsigned char* data, int length) {
     if (!deDuplicate || length <= 0) return;
-    if (lastData.size() != size_t(length)) lastData.assign(size_t(length), 0);
-    std::memcpy(lastData.data(), data, size_t(length));
+    lastData.assign(data, data + length);
 }
 
 bool UDPOutputData::NeedToOutputFrame(const unsigned char* channelData, int firstChannel,
@@ -165,7 +206,8 @@
     // No saved frame yet means everything is sent, and a forced keep-alive frame sends everything
     // too.
     if (!deDuplicate || m_forceFrame || lastData.empty()) return true;
-    // A slice reaching past the saved bytes cannot be compared, so it is sent.
+    // A slice reaching past the saved bytes cannot be compared, so it is sent. saveQueuedSlices
+    // relies on clamping such a slice, since it is queued like any changed one.
     if (size_t(offset) + size_t(count) > lastData.size()) return true;
     // lastData holds the range from startChannel on, so offset indexes both buffers alike once
     // channelData is moved on by firstChannel.
@@ -178,24 +220,21 @@
     // The keep-alive decision is taken once per frame, so every datagram of the entry is
     // refreshed, not only the first.
     m_forceFrame = !deDuplicate || skippedFrames > MAX_SKIPPED_FRAMES;
-    // The counter restarts on the keep-alive frame, so the next forced frame comes after another
-    // run of skipped frames.
-    if (m_forceFrame) skippedFrames = 0;
+    // The counter is settled at the end of the frame, when it is known whether anything was
+    // skipped; a keep-alive frame skips nothing and so restarts it there.
     // m_group caches the lookup for this messages object.
     DestinationGroup& g = m_group.Get(msgs, m_key);
     std::vector<mmsghdr>& group = g.msgs;
     std::vector<DatagramOrigin>& origins = g.origins;
     const int first = startChannel - 1;
     const unsigned char* range = channelData + first;
-    bool skipped = false;
-    bool queued = false;
-    size_t last = 0;
+    // Other entries with the same destination may have queued before this one. The origins from
+    // here on are this call's own, and they tell afterwards which datagrams were queued.
+    const size_t firstOrigin = origins.size();
     for (size_t i = 0; i < set.size(); i++) {
         if (!NeedToOutputFrame(channelData, first, int(set.sourceOffset(i)),
-                               int(set.sourceLength(i)))) {
-            skipped = true;
+                               int(set.sourceLength(i))))
             continue;
-        }
         // The slice is copied into the set's buffer before its mmsghdr is built at the group's
         // end. origins gets the same position, so sendGroup can tell the set which datagrams went
         // out.
@@ -203,16 +242,21 @@
         group.emplace_back();
         set.toMessage(i, group.back());
         origins.push_back(DatagramOrigin{&set, i});
-        queued = true;
-        last = i;
-    }
-    // finishFrame gets the last queued index. The frame is saved only if something was queued, so
-    // an all-skipped frame keeps the older copy.
-    if (queued) {
-        set.finishFrame(last);
-        // The whole span is saved, so later comparisons can use offsets relative to range.
-        SaveFrame(range, int(set.channelSpan()));
-    }
-    // A frame counts once, however many of its datagrams were skipped.
-    if (skipped) skippedFrames++;
-}
+    }
+    const size_t queued = origins.size() - firstOrigin;
+    // finishFrame gets the last queued index. An all-skipped frame has nothing to finish, and its
+    // saved copy is still right.
+    if (queued > 0) {
+        set.finishFrame(origins.back().index);
+        // Saving waits until every slice has been compared: two datagrams could carry the same
+        // channels, and the second must not find the new bytes saved already.
+        if (deDuplicate && lastData.size() == set.channelSpan())
+            saveQueuedSlices(set, origins, firstOrigin, range, lastData);
+        else
+            SaveFrame(range, int(set.channelSpan()));
+    }
+    // A frame with skips counts once, however many of its datagrams were skipped. A full frame,
+    // forced or not, has just refreshed every datagram, so the wait for the next keep-alive
+    // starts over.
+    skippedFrames = queued < set.size() ? skippedFrames + 1 : 0;
+}
